The layout of code page 866 is spelled out twice: once to turn a byte into its glyph, and again, with its own offsets and letter ranges, to turn a character back into its byte. Nothing checks that the two agree. A glyph list that is one entry short or repeats a glyph still compiles, and some bytes then silently lose their way back.

State the layout in one place, let both directions follow from it, and make such a mistake stop the build. The reverse look-up should need no set-up at run time. All results must stay as they are today.

The code page has two directions here, and each carries its own copy of the layout. `cp866Glyph` knows that the letters start at 0x80 with U+0410, that the box characters start at 0xB0, that U+0440 resumes at 0xE0 and that the signs start at 0xF0. The constructor of `ReverseTable` repeats the 0xB0 and 0xF0 offsets and the pair of 0x7F and U+2302, and `unicodeToCp866` repeats both letter runs.

That duplication is the root of the problem. The two copies agree today, but only because somebody wrote the same numbers twice. If one copy is changed alone, the other direction goes wrong without any complaint from the compiler. Both directions have callers: the terminal screen draws cells through `cp866Glyph`, while the key decoder and the form filling go through `unicodeToCp866`. A disagreement would therefore probably show up as text that displays correctly but cannot be typed, or the reverse.

The second weakness is the comment that the constructor must fill all 96 places. It is an instruction to the reader, and no code enforces it. It also covers only part of the risk, because a `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose U+00A0 were dropped from the end of `kSignGlyphs`. The array would still have 16 elements, the constructor would still write 96 entries, and one of them would be the pair of 0 and 0xFF.

Under the present lines that pair sorts to the front, and the search for U+00A0 stops at U+00A4, the next larger code point, so the function returns -1. A repeated glyph is just as quiet. If the last sign were U+25A0 by mistake, the table would hold that code point with both 0xFE and 0xFF. The search would return 0xFE, and 0xFF would have no character leading back to it.

I want the layout to exist as one `constexpr` function from a byte to its glyph. I call it `glyphOf` and give it the branches that `cp866Glyph` has now, so `cp866Glyph` becomes a plain call to it. I can't make `cp866Glyph` itself `constexpr`, because the header declares it as an ordinary function and has to stay as it is. An internal function in the unnamed namespace avoids that question.

The reverse table then comes from running `glyphOf` over the bytes, with no offsets of its own. I skip 0x20 to 0x7E, because those bytes show the ASCII character of the same number and `unicodeToCp866` answers them before it searches. That leaves 0x01 to 0x1F, which is 31 bytes, and 0x7F to 0xFF, which is 129 bytes, so the table has 160 entries instead of 96. The difference is the 64 Cyrillic letters, which are computed separately today.

I considered keeping the two computed letter ranges in `unicodeToCp866` as a shortcut. They save a binary search for the most common non-ASCII input, but they are exactly the second copy of the layout that I want to get rid of. A search over 160 sorted entries takes about eight comparisons, against about seven for the 96 entries of today. For keystrokes and form text that cost is negligible, so I prefer the version with a single source of truth.

Building the table at compile time is what makes the check possible. `std::sort` is `constexpr` only from C++20, and assignment to a `std::pair` has the same limit, while this code probably builds as C++17. I therefore use a small `ReverseEntry` struct and insert each entry at its sorted place. With 160 entries that is a few thousand steps for the compiler, well within the usual limits on constant evaluation. The function-local static and its thread-safe initialisation on the first call are then no longer needed.

One condition on the finished table covers the mistakes I care about: the glyphs must rise strictly, and the first must lie above 0x7F. A zero left by a short glyph list fails it at the first entry, and a repeated glyph fails it at its equal neighbour. A glyph that is really an ASCII character fails too, which is right, because `unicodeToCp866` would never search for it. If the entry count were too small, the constant evaluation would index outside the array and be rejected. If it were too large, a zero entry would remain at the end and break the order.

Byte 0 needs care. Its entry in `kControlGlyphs` is a space, so including it in the reverse table would fail the new condition. The present constructor starts at 1 for the same reason, and I keep that start. U+0000 still gives 0 through the ASCII branch, and a space still gives 0x20. I also extend the comment on `kControlGlyphs` to say what entry 0 is for, because the exclusion now matters to a check.

Here is U+0416 as an example. Today it falls in the range from U+0410 to U+043F, and the function returns 0x80 plus 6, which is 0x86. In the new version the table holds U+0416 with 0x86, because `glyphOf(0x86)` is U+0410 plus 6, and the search finds that entry. U+2116 takes the table route both before and after: it is element 12 of `kSignGlyphs`, so it gives 0xFC either way.

For a character outside the code page, take U+00E9. Today it misses both letter ranges, the search stops at U+0401, the code points differ and the result is -1. The new search stops at the same code point and gives -1 as well. A character beyond the last entry, such as U+1F600, reaches the end iterator, and the function still compares against that iterator before it reads the entry. U+007F and U+2302 both keep giving 0x7F, the first through the ASCII branch and the second through the table.

The `lower_bound` call changes shape, because the key is now a bare `char32_t` and no longer a pair with byte 0. That pair existed so that the search would stop at the smallest entry with the code point. With strictly rising glyphs there is at most one such entry, so a comparison on the glyph alone is enough. The `<utility>` include goes away with the pairs, and I name `<cstddef>` directly for `std::size_t`.

For tests, the compile-time condition already proves that no two bytes in the table share a glyph. A useful run-time test goes through all bytes from 1 to 255 and expects `unicodeToCp866(cp866Glyph(b))` to return `b`. It should also pin U+0000, U+007F and U+2302, the letters on both sides of the split, U+043F at 0xAF and U+0440 at 0xE0, and a few characters that must give -1. These expectations hold for the present code too, so the same test shows that the results have not moved.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kelmet {
 
 namespace {
 
-// Glyphs of 0x01-0x1F as the PC screen font draws the control codes.
+// Glyphs of 0x01-0x1F as the PC screen font draws the control codes. Entry 0 is the blank of an
+// empty cell; the reverse table leaves it out.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -28,35 +29,9 @@
     U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0'};
 
-// The characters of 0x01-0x1F, 0x7F and 0xB0-0xFF sorted by code point, for the
-// reverse look-up; the Cyrillic letters 0x80-0xAF and 0xE0-0xEF are computed.
-struct ReverseTable {
-  // 31 control glyphs and the one of 0x7F make the 32, then come 48 box and 16 sign glyphs. The
-  // constructor must fill all 96 places: a leftover {0, 0} would sort to the front as a false
-  // entry.
-  std::array<std::pair<char32_t, std::uint8_t>, 32 + 48 + 16> entries{};
-  ReverseTable() {
-    std::size_t n = 0;
-    for (int b = 1; b < 32; ++b) entries[n++] = {kControlGlyphs[b], static_cast<std::uint8_t>(b)};
-    entries[n++] = {U'\u2302', 0x7F};
-    for (int i = 0; i < 48; ++i) entries[n++] = {kBoxGlyphs[i], static_cast<std::uint8_t>(0xB0 + i)};
-    for (int i = 0; i < 16; ++i) entries[n++] = {kSignGlyphs[i], static_cast<std::uint8_t>(0xF0 + i)};
-    // Pairs compare by code point first, which is the order the binary search in unicodeToCp866
-    // depends on.
-    std::sort(entries.begin(), entries.end());
-  }
-};
-
-// Built on the first call and shared from then on; the initialisation of a local static is
-// thread-safe.
-const ReverseTable& reverseTable() {
-  static const ReverseTable table;
-  return table;
-}
-
-}  // namespace
-
-char32_t cp866Glyph(std::uint8_t byte) {
+// The layout of the code page, stated only here: cp866Glyph returns it as it is, and
+// unicodeToCp866 searches the reverse table made from it.
+constexpr char32_t glyphOf(std::uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return U'\u2302';
@@ -68,17 +43,58 @@
   return kSignGlyphs[byte - 0xF0];
 }
 
-// ASCII and the two letter runs are computed; only the rest needs the table. 0x7F is reached both
-// from U+007F, here, and from U+2302, through the table.
+struct ReverseEntry {
+  char32_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+// One entry for each byte of 0x01-0x1F and 0x7F-0xFF, sorted by glyph. The bytes between them show
+// the ASCII character of the same number and need no entry.
+using ReverseTable = std::array<ReverseEntry, 31 + 129>;
+
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable table{};
+  std::size_t filled = 0;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const ReverseEntry entry{glyphOf(byte), byte};
+    // Each entry is inserted at its sorted place, as std::sort is not constexpr before C++20.
+    std::size_t at = filled++;
+    for (; at > 0 && entry.glyph < table[at - 1].glyph; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverseTable = makeReverseTable();
+
+// Glyphs that rise strictly from above ASCII leave no room for a repeated glyph, nor for the zeros
+// that a glyph list with too few entries ends in.
+constexpr bool risesAboveAscii(const ReverseTable& table) {
+  char32_t previous = 0x7F;
+  for (const ReverseEntry& entry : table) {
+    if (entry.glyph <= previous) return false;
+    previous = entry.glyph;
+  }
+  return true;
+}
+static_assert(risesAboveAscii(kReverseTable), "a code page 866 glyph is missing or repeated");
+
+}  // namespace
+
+char32_t cp866Glyph(std::uint8_t byte) { return glyphOf(byte); }
+
+// ASCII stands for itself; the rest needs the table. 0x7F is reached both from U+007F, here, and
+// from U+2302, through the table.
 int unicodeToCp866(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x043F) return static_cast<int>(0x80 + (c - 0x0410));
-  if (c >= 0x0440 && c <= 0x044F) return static_cast<int>(0xE0 + (c - 0x0440));
-  const auto& entries = reverseTable().entries;
-  // Byte 0 makes this the smallest pair with the code point, so the search stops at its entry if
-  // there is one. U+2500 finds 0xC4.
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, std::uint8_t>{c, 0});
-  if (it != entries.end() && it->first == c) return it->second;
+  // The search stops at the first glyph that is not below c, which is the entry of c if there is
+  // one. U+2500 finds 0xC4.
+  const auto it = std::lower_bound(
+      kReverseTable.begin(), kReverseTable.end(), c,
+      [](const ReverseEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != kReverseTable.end() && it->glyph == c) return it->byte;
   return -1;
 }
 
